When saving, a file name typed without an extension gets the caller's default extension even if the user has picked a file type that excludes it, so the file disappears from that type's list. The added extension should suit the chosen type. Opening files should behave as before.

`realFile` calls `setDefaultSuffix` once with `DefaultExt`, before the dialog runs, and the type the user picks later has no influence on it. Take the filters `Data files (*.dat)` and `Text files (*.txt)` with `DefaultExt` set to `dat`. If the user switches to the text type and types `run1`, the dialog returns `run1.dat`, which the chosen filter would not even list. With the new lines the same input gives `run1.txt`, while `run1` under the data type still gives `run1.dat`.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. Correcting the path after `exec` would be simpler, but the user would then have accepted one name and received another, and any overwrite question would have concerned the wrong file. The signal reports changes of type, so I also set the suffix once for the initial filter. I take that filter from `FilterIndex` and fall back to the first one when the index is out of range, which matches how the preset selection works.

The caller's `DefaultExt` should win whenever the chosen type accepts it. For `(*.txt *.dat)` with `dat`, the suffix stays `dat` although `txt` comes first, and the comparison ignores case. A pattern such as `*.*` accepts any extension, so it keeps `DefaultExt` too, as does a filter with no `*.` pattern at all. Otherwise the first suffix in the filter is used. An empty `DefaultExt` means the caller asks for no added extension, and I leave that alone. I limit the new behaviour to `SaveFile`, because the mismatch matters when a file is created; opening keeps the fixed suffix.

A test has to drive the real dialog, because a box handler probably answers before `realFile` is reached. It should pin down switching from `*.dat` to `*.txt`, a preset `FilterIndex` of 2, a filter listing several patterns, and `*.*`. It should also check that an open dialog keeps `DefaultExt` after a change of type.

@@ -136,6 +136,21 @@
     return a;
 }
 
+// The suffix for a file saved under a Qt name filter: `preferred` where the filter accepts it or
+// names no suffix of its own, otherwise the filter's first one. For example, "Text (*.txt *.csv)"
+// gives "txt" when "dat" is preferred, and "csv" when "csv" is.
+QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    QString found;
+    for (const QString& pattern : nameFilter.section('(', -1).remove(')').split(' ')) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (found.isEmpty()) found = suffix;
+    }
+    return found.isEmpty() ? preferred : found;
+}
+
 BoxAnswer realFile(const BoxCall& c)
 {
     QFileDialog dlg(parentWidget(), c.file.DialogTitle);
@@ -147,6 +162,14 @@
     if (c.file.FilterIndex >= 1 && c.file.FilterIndex <= filters.size())
         dlg.selectNameFilter(filters[c.file.FilterIndex - 1]);
     if (!c.file.DefaultExt.isEmpty()) dlg.setDefaultSuffix(c.file.DefaultExt);
+    // A saved file's suffix follows the filter, from the preset one on.
+    if (c.kind == BoxCall::SaveFile && !c.file.DefaultExt.isEmpty()) {
+        const auto follow = [&dlg, &c](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixFor(nameFilter, c.file.DefaultExt));
+        };
+        follow(filters.value(c.file.FilterIndex - 1, filters.value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+    }
     if (!c.file.FileName.isEmpty()) dlg.selectFile(c.file.FileName);
     BoxAnswer a;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
